The warning ring, the losing slide, the level clear and the bird's flight are driven by bare numbers inside the action chains. How these numbers depend on one another is explained only in comments, and the level clear's comment even asks the reader to recheck the other delays by hand.

Give these timings readable names and state each of them once. A value that makes the ring grow into its own reset, tests the needles' reach too rarely during the slide, or puts the level clear out of order should stop the build. Players should notice no difference.

The animations in question are chains of actions with their durations written in place as literals. Each literal is harmless alone, but several are only correct in relation to others. Those relations are arithmetic in comments, such as "0.25 + 0.25 + 0.35 + 0.01 + 0.75 = 1.61 s" for the ring and "3.25 + 0.65 = 3.9 s" for the background. Nothing checks that arithmetic when someone tunes a number.

The level clear is the clearest case. Three sprites each start their own sequence: `levelUpSprite` waits 1.5 s for the banner, `bgSprite` waits 3.25 s and fades out for 0.65 s before `changeBackground`, and `board` waits 4.75 s for `nextLevel`. They are correct together only because 4.75 lies between 3.9, when the picture is dark, and 4.9, when the new one is fully in. The comment says that changing one delay means checking the others, and that is a job the compiler can do.

Suppose someone lengthens the fade-out from 0.65 s to 1.6 s. Under the present lines this builds, the picture is dark at 4.85 s, and `nextLevel` already runs at 4.75 s, before the background has changed. With the order asserted, the condition that the dark moment comes before the next level reads 4.85 < 4.75, which is false, so the build stops with a message that names the problem.

The warning ring has a relation that its comment does not mention. Two parts run together on the same ring: a growth to scale 1.35 over 0.75 s, and a sequence that sets the scale back to 0.35 once the fades are over at 0.85 s. Both parts set the scale, so the growth must have finished before the reset begins. Today it has, with 0.1 s to spare.

If the growth is slowed from 0.75 s to 1.0 s, the present code still builds. The reset brings the ring to 0.35 at 0.86 s, but the growth is still running and leaves the ring at 1.35 at 1.0 s. The next round then probably starts from 1.35, and the ring no longer grows at all. With the new check, 1.0 <= 0.85 is false and the mistake never reaches the screen.

The ring also shows why bare numbers read badly here. The value 0.35 appears as the starting scale, as the duration of the fade-out and as the scale of the reset. The first and the third must agree, because the first round starts from `setScale` and later rounds start from the reset, while the second has nothing to do with them. One name for the small scale and another for the fade makes that plain.

The losing slide takes 0.3 s for each cell, and `rowBreaker` is scheduled every 0.017 s, which gives about 17 reach tests per cell. The tick already has a name, but the 0.3 s it is judged against stands only inside the `moveBy` call and in comments. I name the time per cell next to the tick and require at least ten tests per cell. Ten is my own margin: it leaves room for tuning and still refuses a slide fast enough for a row to slip through.

For the level clear I keep the literal values and assert their order. Deriving the next level's moment from the end of the fade-in would be the other obvious way, but the real requirement is a range between two moments, not a fixed distance from one of them. A sum of floats might also round to something slightly different from 4.75f. Literals passed through constants give the actions exactly the values they get today.

I also decide against joining the three sequences into one chain of callbacks. The banner, the background and the board each own their action, and the fades have to run on `bgSprite` anyway. Joining them would change the structure just to express an order that three short assertions can state.

Two more relations in the level clear are worth fixing in place. The bubbles burst after a random delay of up to 0.5 s, and the banner at 1.5 s should not come before the last of them has started. The banner should also appear before the background begins to darken at 3.25 s. Both hold today, so both can be asserted without touching any value.

The random draw must not move. The burst delay still multiplies `randomUnit()` by the same 0.5f, once for each bubble and in the order of the loop. I build the callback into a local variable before the `runAction` call to keep the line readable. Building it draws nothing, so the sequence of random numbers is unaffected.

The bird's flight repeats 4.75 s, once for the path and once for the scaling, and the two must last equally long for the bird to finish shrinking as it arrives. One constant covers both. The flight also has to end within the 6.5 s between two calls of the timer. That interval is probably set where the timer is scheduled, so a second copy of it here would only pretend to check it. I keep that relation as a comment beside the constant.

The comments have to follow the code. Those that recite sums or seconds would become false at the first tuning, so they now refer to the names and explain the reason for each relation. For the slide I keep the example of `topRow` 3 giving 4 cells. Its duration is still 0.3 times 4, or 1.2 s, but the comment no longer repeats that product.

The assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is that nothing moves for the player: the ring is transparent when its scale goes back to 0.35, the slide from `topRow` 3 covers 4 cells in 1.2 s, and after a level clear the background changes at 3.9 s, before the next level is laid out at 4.75 s. These values are the same before and after, so existing tests of the flow should keep passing unchanged.

@@ -17,9 +17,53 @@
 namespace act = eng::act;
 
 namespace {
-// The losing slide covers a cell in 0.3 s, so at this step the reach is tested about 17 times per
-// cell and a row can't slip through unnoticed.
+// Timings that depend on one another, in seconds. Each group states what has to hold between its
+// values, so that tuning one of them can't quietly break the others.
+
+// ---- the warning ring ----
+// In one round the ring fades in, holds, fades out, jumps back to its small scale and rests.
+// Its growth runs beside these steps from the start of the round.
+constexpr float kRingFadeIn = 0.25f;
+constexpr float kRingHold = 0.25f;
+constexpr float kRingFadeOut = 0.35f;
+constexpr float kRingReset = 0.01f;
+constexpr float kRingRest = 0.75f;
+constexpr float kRingGrow = 0.75f;
+constexpr float kRingGone = kRingFadeIn + kRingHold + kRingFadeOut;  // out of sight from here on
+constexpr float kRingSmallScale = 0.35f;
+constexpr float kRingFullScale = 1.35f;
+// The growth and the jump back both set the ring's scale, so they must not overlap.
+static_assert(kRingGrow <= kRingGone, "the warning ring is still growing when its scale is reset");
+
+// ---- the losing slide ----
+// The needles' reach is tested once a tick, often enough per cell that a row can't slip through
+// unnoticed.
+constexpr float kSlideCellTime = 0.3f;
 constexpr float kRowBreakerTick = 0.017f;
+constexpr int kLeastReachTestsPerCell = 10;
+static_assert(kRowBreakerTick * float(kLeastReachTestsPerCell) <= kSlideCellTime,
+              "the losing slide is too fast for the row breaker's tick");
+
+// ---- the level clear ----
+// The moments (At) count from the start of the level clear, the others are durations.
+constexpr float kClearBurstSpread = 0.5f;  // the last bubble starts to burst within this time
+constexpr float kBannerAt = 1.5f;
+constexpr float kDarkenAt = 3.25f;
+constexpr float kDarkenTime = 0.65f;
+constexpr float kBrightenTime = 1.0f;
+constexpr float kNextLevelAt = 4.75f;
+constexpr float kDarkAt = kDarkenAt + kDarkenTime;    // the background picture changes here
+constexpr float kBrightAt = kDarkAt + kBrightenTime;  // the new picture is fully in
+static_assert(kClearBurstSpread <= kBannerAt, "the level-up banner comes before the last burst");
+static_assert(kBannerAt < kDarkenAt, "the background darkens before the level-up banner");
+static_assert(kDarkAt < kNextLevelAt, "the next level comes before its background");
+static_assert(kNextLevelAt < kBrightAt, "the new background waits for the next level");
+
+// ---- the flying bird ----
+// The path and the scaling last equally long. A flight has to stay shorter than the 6.5 s between
+// two calls of flyingBirdTimer.
+constexpr float kFlightTime = 4.75f;
+
 constexpr const char* kRingFile = "games/rescue_me/broken_bubbles/explosion_ring.png";
 }  // namespace
 
@@ -85,14 +129,14 @@
   auto* ring = Sprite::create(kRingFile);
   ring->setPosition(float(bubbleWidth / 2), float(bubbleHeight / 2));
   ring->setOpacity(0);
-  ring->setScale(0.35f);
+  ring->setScale(kRingSmallScale);
   angel->addChild(ring, 5, 5);
-  // One round lasts 0.25 + 0.25 + 0.35 + 0.01 + 0.75 = 1.61 s. The ring has faded out by 0.85 s,
-  // so its jump back to scale 0.35 isn't seen, and the sound plays once a round.
+  // The pulse outlasts the growth and so sets the length of a round. The ring has faded out before
+  // it jumps back to its small scale, so the jump isn't seen, and the sound plays once a round.
   auto warn = act::callFunc([this] { playEffect("sounds/rescue_me/warning_duck.mp3"); });
-  ring->runAction(act::repeatForever(act::together(
-      act::scaleTo(0.75f, 1.35f), act::seq(std::move(warn), act::fadeIn(0.25f), act::delay(0.25f), act::fadeOut(0.35f),
-                                           act::scaleTo(0.01f, 0.35f), act::delay(0.75f)))));
+  auto pulse = act::seq(std::move(warn), act::fadeIn(kRingFadeIn), act::delay(kRingHold), act::fadeOut(kRingFadeOut),
+                        act::scaleTo(kRingReset, kRingSmallScale), act::delay(kRingRest));
+  ring->runAction(act::repeatForever(act::together(act::scaleTo(kRingGrow, kRingFullScale), std::move(pulse))));
 }
 
 // ---- losing ----
@@ -105,11 +149,11 @@
     gameFinish();
     return;
   }
-  // One step more than the rows left, at 0.3 s a step: with topRow 3 the board slides 4 cells in
-  // 1.2 s. With no rows left the slide is skipped above.
+  // One step more than the rows left, at kSlideCellTime a step: with topRow 3 the board slides 4
+  // cells. With no rows left the slide is skipped above.
   const int n = rules.topRow + 1;
-  board->runAction(
-      act::seq(act::moveBy(0.3f * float(n), {0, float(cellStep * n)}), act::callFunc([this] { gameFinish(); })));
+  board->runAction(act::seq(act::moveBy(kSlideCellTime * float(n), {0, float(cellStep * n)}),
+                            act::callFunc([this] { gameFinish(); })));
   schedule(&RescueMe::rowBreaker, kRowBreakerTick);
 }
 
@@ -137,24 +181,23 @@
 
 void RescueMe::levelClear() {
   // The rules mark the bubbles dead at once, while their sprites burst at random moments within
-  // the next half second. The style is therefore carried into the callback. Each live cell must
+  // kClearBurstSpread. The style is therefore carried into the callback. Each live cell must
   // have a sprite here.
   for (const auto& [tag, style] : rules.clearLevel()) {
     const int shown = style;
-    bubbleAt(tag)->runAction(act::seq(act::delay(randomUnit() * 0.5f), act::callFuncN([this, shown](eng::Node* n) {
-                                        levelClearBurst(static_cast<Sprite*>(n), shown);
-                                      })));
+    auto burst = act::callFuncN([this, shown](eng::Node* n) { levelClearBurst(static_cast<Sprite*>(n), shown); });
+    bubbleAt(tag)->runAction(act::seq(act::delay(randomUnit() * kClearBurstSpread), std::move(burst)));
   }
   playEffect("sounds/rescue_me/bubbles_04.mp3");
   updateTotalScore(0);  // the bursts below show their points but add none
   Manager::playingLevel += 1;
-  levelUpSprite->runAction(act::seq(act::delay(1.5f), act::callFunc([this] { levelUpBanner(); })));
-  // The delays form one timeline: banner at 1.5 s, background dark at 3.25 + 0.65 = 3.9 s, next
-  // level at 4.75 s, just before the new picture is fully in at 4.9 s. Changing one delay means
-  // checking the others.
-  bgSprite->runAction(act::seq(act::delay(3.25f), act::fadeOut(0.65f), act::callFunc([this] { changeBackground(); }),
-                               act::fadeIn(1.0f)));
-  board->runAction(act::seq(act::delay(4.75f), act::callFunc([this] { nextLevel(); })));
+  // The three sprites share one timeline that starts here: the banner, the dark background with its
+  // change of picture, and the next level just before the new picture is fully in. The order is
+  // checked where the moments are named.
+  levelUpSprite->runAction(act::seq(act::delay(kBannerAt), act::callFunc([this] { levelUpBanner(); })));
+  bgSprite->runAction(act::seq(act::delay(kDarkenAt), act::fadeOut(kDarkenTime),
+                               act::callFunc([this] { changeBackground(); }), act::fadeIn(kBrightenTime)));
+  board->runAction(act::seq(act::delay(kNextLevelAt), act::callFunc([this] { nextLevel(); })));
 }
 
 void RescueMe::levelClearBurst(Sprite* bubble, int style) {
@@ -188,7 +231,7 @@
 // ---- the flying bird ----
 
 void RescueMe::flyingBirdTimer(float) {
-  // Each flight lasts 4.75 s and the timer fires every 6.5 s, so one ends before the next sets the
+  // Each flight lasts kFlightTime and the timer fires every 6.5 s, so one ends before the next sets the
   // bird's place and scale. The path dips below the start and arrives from above the end, with its
   // bends measured in bird widths.
   const float W = screenSize.width, H = screenSize.height;
@@ -212,8 +255,8 @@
     path.endPosition = left;
   }
   flyingBird->setPosition(start);
-  flyingBird->runAction(act::bezierTo(4.75f, path));
+  flyingBird->runAction(act::bezierTo(kFlightTime, path));
   // The sign of the x scale is kept; going from negative to positive would squash the bird flat
   // and turn it round in flight.
-  flyingBird->runAction(act::scaleTo(4.75f, mirrored ? -0.2f : 0.2f, 0.2f));
-}
+  flyingBird->runAction(act::scaleTo(kFlightTime, mirrored ? -0.2f : 0.2f, 0.2f));
+}
